`repo create` with `--source` or `--clone` makes the repository on the service first and only then finds out whether git can do its part. If the source directory is not a git repository, has no commit or no checked-out branch, or its remote name is invalid or taken, or if the clone's directory is already occupied, the user is left with an empty repository and cannot simply run the command again. Such problems should be reported before anything is made. If a git step still fails afterwards, standard error should show the git commands left to run.

In `create`, the order of work is the problem. The name is settled, the `create_repo` request is built from it, and the git steps come last, after `issue::print_done` has already announced the repository. Nothing before the request looks at `args.source`, `args.remote` or `args.clone`. Any local obstacle is therefore found at a point where the remote side effect has already happened.

Take `repo create tool --source .` in a working copy that already has an `origin`, with `args.remote` at `origin`. Today the request goes out with name "tool", the "Made" line is printed, and then `git remote add` fails because the remote exists. `SKIV_TRY` returns that error, so the push does not happen. The user now has an empty repository. The obvious correction, the same command with another remote name, would ask the service for a repository that already exists, which it probably refuses.

The same pattern holds for the other causes. A source that is not a repository fails at `remote add`. A source without commits gets past `remote add` and fails at the push, which leaves a remote behind as well. With `--clone`, `git clone` refuses a destination that exists and is not empty, again after the repository has been made. All of these can be known beforehand with cheap local questions.

I want the checks between settling the name and building the request. They cannot go earlier than the name, because the clone check needs it. This position also keeps the current precedence: someone who gives no name still gets the usage error about NAME first, whatever is wrong with the source. A run with neither `--source` nor `--clone` asks git nothing, so it needs git no more than it does now.

The alternative is to clean up afterwards by deleting the repository when a git step fails. I reject it: deleting something on the service because a local push failed is far too drastic, and a push can fail for passing reasons such as a network fault. Reordering the steps, with the remote added before the request, does not work either. The address is built from the namespace and name in the answer, so it is not known until the service has replied.

For `--source`, the first question is `git rev-parse --git-dir` through `git::run`. I let its error travel up unchanged, because git's first line of standard error explains a missing directory or a directory that is not a repository better than I could. It also covers git not starting at all, so the later `git::succeeds` calls, which return only a bool, can be read as real answers rather than as a missing program.

Next come two questions about HEAD. `rev-parse --verify --quiet HEAD` fails on a branch with no commits, and `symbolic-ref --quiet HEAD` fails when HEAD is detached. The second matters because the push names only `HEAD` and leaves git to take the destination from the checked-out branch. With a detached HEAD and an empty repository at the other end, git has no branch name to use and refuses. Asking for the commit first gives an unborn branch the message about committing, which is the useful one.

The remote name gets two checks. `git check-ref-format` on a ref under `refs/remotes/` with the name in it applies the same kind of rule that `remote add` uses, so an empty name or one with a blank is refused. Then I list the remotes with `git remote` and look for the name as a whole line. Wrapping both the list and the name in line feeds means that `origin` does not match `origin2`. I prefer the list to asking for one remote's address, because a failure of that question could mean more than one thing.

For `--clone`, the destination is the last segment of the address without `.git`. The header promises that each name is encoded as one path segment, and git does not decode that when it picks a directory, so I compare against `encode_path_segment` of the name. An existing empty directory passes, because git accepts it. For `repo create team/tool --clone` next to a non-empty `tool`, the present code sends workspace "team" and name "tool", and then the clone fails. The new code calls `check_clone_target("tool")` and returns an error before a request exists.

That check needs the part after the slash, so the split has to move ahead of the request. I keep its meaning exactly: the first slash divides the text, and `workspace` is sent only when a slash is present. Holding it in a `std::optional<std::string_view>` rather than testing for emptiness matters here, because a text like "/tool" sends an empty workspace today, and this task is no reason to change that. Both views point into `name`, which is not modified after the split.

Checks made in advance cannot catch everything. The push may be refused for lack of credentials, and the service may give the repository a slightly different name from the one typed, so that the clone lands on another directory. For those cases the user needs to know what remains. When a git step fails after the request, I print the outstanding commands on standard error: both commands if `remote add` failed, only the push if the push failed, and the clone if the clone failed. A failed push from the current directory to `origin` thus shows `git -C . push -u -- origin HEAD`.

These commands are meant to be pasted, so a word containing a blank or another character special to the shell has to be quoted. A source called `my work` must appear as `'my work'`. A small quoting helper covers this with single quotes, and words made only of ordinary characters stay bare so that the usual output is easy to read. Each line goes through `output::for_stderr`, since `output::notice` writes its text as it is. Standard output is untouched, so JSON output is not mixed with advice.

The original errors still decide the result. A failed `remote add` returns git's message as before, and a failed push or clone returns the quiet error from `run_attached`, because git has already spoken on the terminal. The new refusals use `fail`, the same ordinary failure kind that `Error::failed` gives, and not a usage error, because the command line itself is well formed and it is the state of the directory that is wrong.

Tests should pin down that no `create_repo` request is sent for each refusal: a directory that is no repository, an unborn branch, a detached HEAD, an invalid remote name, a taken one, and a non-empty clone directory. An empty clone directory should pass, and so should a source whose only remote is `origin2` when `origin` is wanted. One more case should make the push fail after a good start and expect the push command alone on standard error. The success paths should still issue the same `remote add`, `push` and `clone` argument lists as today.

@@ -3,12 +3,16 @@
  * with helpers that build page and clone addresses, fetch a default branch, filter repositories by
  * workspace and lay out rows and text. Each subcommand first settles its host or client through
  * hosts and context, then either calls the service through a Request or hands an argument list to
- * git. list_rows and view_text share full_name and visibility, so the table and the view name a
- * repository the same way, and both pass service text through output::safe before painting it.
+ * git. create checks what --source and --clone need of git before it makes the repository, and
+ * prints the git commands still to run when one fails after that. list_rows and view_text share
+ * full_name and visibility, so the table and the view name a repository the same way, and both
+ * pass service text through output::safe before painting it.
  */
 #include "commands/repo.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +39,43 @@
 std::string visibility(const JsonValue& repo) {
   const JsonValue* is_private = json::member(repo, "is_private");
   return is_private != nullptr && *is_private == true ? "private" : "public";
+}
+
+// The words of one git call, without "git" itself.
+using GitArgs = std::vector<std::string>;
+
+// A word written so that a POSIX shell reads it back unchanged: bare when it has only characters
+// the shell leaves alone, else in single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:@%+=,";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(word);
+  }
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Said on standard error when a git step fails after the repository was made: running create
+// again would ask for the same repository a second time, so the steps left are given instead.
+void print_remaining(const std::vector<GitArgs>& steps) {
+  output::notice("The repository is made. Still to run:\n");
+  for (const auto& step : steps) {
+    std::string line = "  git";
+    for (const auto& word : step) {
+      line += ' ';
+      line += shell_word(word);
+    }
+    output::notice(std::string(output::for_stderr(line)) + '\n');
+  }
 }
 
 std::string full_name(const JsonValue& repo) {
@@ -93,8 +134,77 @@
   return git::run_attached(git_args);
 }
 
+// What --source needs: a repository, a commit and a branch for HEAD to push, and a remote name
+// that git accepts and that is still free.
+Status check_source(const std::string& source, const std::string& remote) {
+  // Git's own error is passed on, whether the directory is no repository or git cannot start.
+  SKIV_TRY(git::run({"-C", source, "rev-parse", "--git-dir"}));
+  if (!git::succeeds({"-C", source, "rev-parse", "--verify", "--quiet", "HEAD"})) {
+    return fail("`" + source + "` has no commit to push yet. Commit something first.");
+  }
+  // Pushing HEAD names the new branch after the one checked out, so a detached HEAD cannot go.
+  if (!git::succeeds({"-C", source, "symbolic-ref", "--quiet", "HEAD"})) {
+    return fail("`" + source + "` has no branch checked out to push. Switch to a branch first.");
+  }
+  if (!git::succeeds({"check-ref-format", "refs/remotes/" + remote + "/HEAD"})) {
+    return fail("`" + remote + "` is not a valid name for a git remote.");
+  }
+  // One name a line; the line feeds around both keep "origin" from matching "origin2".
+  SKIV_TRY_ASSIGN(const std::string remotes, git::run({"-C", source, "remote"}));
+  if (("\n" + remotes + "\n").find("\n" + remote + "\n") != std::string::npos) {
+    return fail("`" + source + "` already has a remote named `" + remote +
+                "`. Give another name with --remote.");
+  }
+  return {};
+}
+
+// What --clone needs: a git that starts, and a place for the clone. Git names the directory after
+// the last segment of the address, still encoded, and accepts one that exists only when empty.
+Status check_clone_target(std::string_view name) {
+  SKIV_TRY(git::run({"--version"}));
+  const std::string directory = skiv::client::encode_path_segment(name);
+  const std::filesystem::path target(directory);
+  std::error_code error;
+  if (!std::filesystem::exists(target, error)) return {};
+  if (std::filesystem::is_directory(target, error) && std::filesystem::is_empty(target, error)) {
+    return {};
+  }
+  return fail("`" + directory +
+              "` already exists here, so the new repository could not be cloned. "
+              "Run this in another directory, or leave out --clone.");
+}
+
+// --source wins over --clone, as it does once the repository is made.
+Status check_git_side(const cli::RepoCreateArgs& args, std::string_view name) {
+  if (args.source) return check_source(*args.source, args.remote);
+  if (args.clone) return check_clone_target(name);
+  return {};
+}
+
+// Adds the remote and pushes HEAD with an upstream set; a failed remote add stops before the push.
+Status publish_source(const std::string& source, const std::string& remote,
+                      const std::string& address) {
+  const GitArgs add{"-C", source, "remote", "add", "--", remote, address};
+  const GitArgs push{"-C", source, "push", "-u", "--", remote, "HEAD"};
+  if (auto added = git::run(add); !added) {
+    print_remaining({add, push});
+    return std::unexpected(std::move(added).error());
+  }
+  Status pushed = git::run_attached(push);
+  if (!pushed) print_remaining({push});
+  return pushed;
+}
+
+Status clone_made(const std::string& address) {
+  const GitArgs clone_args{"clone", "--", address};
+  Status cloned = git::run_attached(clone_args);
+  if (!cloned) print_remaining({clone_args});
+  return cloned;
+}
+
 // The name comes from the argument, else from a prompt when one is possible; an empty result,
-// including an empty answer to the prompt, is refused with a usage error naming NAME.
+// including an empty answer to the prompt, is refused with a usage error naming NAME. The git side
+// is checked next, before the service is asked to make anything.
 Status create(const Context& ctx, const cli::RepoCreateArgs& args) {
   SKIV_TRY_ASSIGN(Client client, context::signed_in_client(ctx));
   std::string name;
@@ -105,15 +215,19 @@
   }
   if (name.empty()) return std::unexpected(prompt::needed("A name", "NAME"));
 
+  // A name with a slash splits at the first one: "team/tool" sends workspace "team" and name
+  // "tool". Without a slash no workspace is sent.
+  std::optional<std::string_view> workspace;
+  std::string_view short_name = name;
+  if (auto slash = short_name.find('/'); slash != std::string_view::npos) {
+    workspace = short_name.substr(0, slash);
+    short_name.remove_prefix(slash + 1);
+  }
+  SKIV_TRY(check_git_side(args, short_name));
+
   auto request = Request::make(client, "create_repo");
-  // A name with a slash splits at the first one: "team/tool" sends workspace "team" and name
-  // "tool".
-  if (auto slash = name.find('/'); slash != std::string::npos) {
-    request.field_str("workspace", std::string_view(name).substr(0, slash));
-    request.field_str("name", std::string_view(name).substr(slash + 1));
-  } else {
-    request.field_str("name", name);
-  }
+  if (workspace) request.field_str("workspace", *workspace);
+  request.field_str("name", short_name);
   if (args.description) request.field_str("description", *args.description);
   // The repository is private unless public_ is set.
   request.field_bool("private", !args.public_);
@@ -127,13 +241,10 @@
   SKIV_TRY(issue::print_done(ctx, answer, output::safe(ctx.output, "Made " + made.fmt()), page));
 
   const std::string address = page + ".git";
-  // --source wins over --clone: the remote is added and HEAD pushed with an upstream set, and a
-  // failed remote add stops before the push.
-  if (args.source) {
-    SKIV_TRY(git::run({"-C", *args.source, "remote", "add", "--", args.remote, address}));
-    return git::run_attached({"-C", *args.source, "push", "-u", "--", args.remote, "HEAD"});
-  }
-  if (args.clone) return git::run_attached({"clone", "--", address});
+  // --source wins over --clone. The checks above cannot foresee everything (a refused push, a name
+  // the service changed), so both report the git commands left when a step fails.
+  if (args.source) return publish_source(*args.source, args.remote, address);
+  if (args.clone) return clone_made(address);
   return {};
 }
 
